The scenario scan tests check less than they could. When one of the two folders cannot be listed, the tests look at the number of entries from the other folder and at most one id, so a wrong name, path or preview there goes unnoticed. The fixture folder names also sort the same way with or without regard to case, so the promised byte order is not really tested. Leaving just one of the two paths empty has no test either. Please check the full entries in these situations and cover both missing cases, while keeping every existing expectation.

The first scan test already checks the fixture scenarios thoroughly. It holds a local `Want` table with four rows and a loop that compares `ID`, `Name`, `Source`, `DirPath`, `PreviewPath` and `Required` for each index. That knowledge is locked inside one test body, though. Any other test that scans the same fixtures has to repeat the rows or settle for a weaker check.

The test for an unlistable folder settles for the weaker check. With a missing data folder it asserts that two scenarios come back and that `scenarios[0].ID` is `alpha`, and it says nothing about `scenarios[1]`. With a missing mods folder it compares only the size with 2. The point of that test is that the other folder is still scanned properly, and a count is thin evidence for that.

A concrete case shows the gap. Suppose that `ScanScenarios(missing, kMods)` returned `alpha` first and then an entry with the right id but with `DirPath` set to the wrong folder. The present checks see a size of 2 and `alpha` at index 0, so they pass. A comparison of both complete entries fails on element 1 and names the field `DirPath`.

The second gap is the order. The scanner header promises ascending byte order of the folder names within one folder. The fixture rows are `Base` and `frontier` under the data folder, and `alpha` and `gamma` under the mods folder. Those pairs sort identically whether or not case counts, so a scanner that folded case before sorting would pass the first test just as well.

The third gap is a single empty path. The header says that an empty path skips that folder, which is different from a path that is set but missing, because the missing one is logged. The likely mistake in this area is an early return when either path is empty. To catch that, one side has to be empty while the other side holds real scenarios, and both directions need a case.

I want one description of an expected entry that all these tests can share. gmock is already in use and `ElementsAre` is already imported, so a small function, `IsScenario`, that combines one `Field` matcher per member with `AllOf` fits well. It covers exactly the six members that the loop compares now. Passing the member names to `Field` keeps failure messages readable, because they say which field differs.

I considered adding an equality operator for `ScenarioInfo` and comparing vectors directly. That would belong in the header, and it would be production code written only for tests. It would also force every expected entry to spell out `Description`, `Author` and `Version`, which the table leaves out today. Moving the `Want` struct and its loop into a helper function would work too, but it would rebuild what `ElementsAre` already does.

The four fixture entries become constants next to the fixture paths: `kBaseEntry`, `kFrontierEntry`, `kAlphaEntry` and `kRemixEntry`. They use `kData` and `kMods`, which are themselves globals, so the constants have to stand after those two. Globals in one source file are initialised in the order they are written, so this is safe. `IsScenario` gets defaults for the empty preview path and for `required` being false, because most entries need neither.

In the first test, the table and the loop give way to one comparison against the four constants in order. I keep `ASSERT_EQ(scenarios.size(), 4u)`, because the checks of `Description`, `Author` and `Version` that follow still index into the vector. The comment above it explains the assertion by the loop, so it needs a new reason: a shorter list would be read past its end. The values compared stay the same as in the table.

In the unlistable case, the missing data folder gets an `ASSERT_THAT` with `kAlphaEntry` and `kRemixEntry`. I use the asserting form because the size check there stops the test today as well, and the line after it calls `front()` on the log. The missing mods folder gets an `EXPECT_THAT` with `kBaseEntry` and `kFrontierEntry`, since its size check is not fatal today either. The checks on the warning texts stay as they are.

For the empty paths, `ScanScenarios("", kMods)` must give the two mods entries, and `ScanScenarios(kData, "")` must give the two data entries. I also check the log as a complete list. The mods scan writes three lines, since the fixture folder `beta` yields a warning between the two found scenarios, and the data scan writes two. A warning about the skipped folder would make the list one line too long and fail the test. `HasSubstr` is enough here, because the first test probably fixes the full wording already.

The order needs names where byte order differs from other plausible orders, so I use `10`, `9`, `Zeta` and `alpha` in a scratch folder. Byte order gives exactly that sequence. An order that ignores case puts `alpha` before `Zeta`, and a numeric order puts `9` before `10`. I give the folders the ids `d`, `c`, `b` and `a`, so sorting by id would reverse the list. The folders are also written in the opposite order to the one expected.

With these inputs the correct scan yields the ids `d`, `c`, `b`, `a`, while a scan that ignores case yields `d`, `c`, `a`, `b` and fails at element 2. The new test compares whole entries, including each `DirPath`, and then the ids in the log lines. The log matters because a scanner could report folders in directory order and sort only the returned vector. The About files set no name, so the expected `Name` is empty.

I deliberately leave non-ASCII folder names out of the order test, since I would have to check how the scanner judges unsafe names before relying on them. One more comment needs attention: the text at the top of the file says that the tests compare by index, and that is no longer the whole story. It should say that they compare whole lists in order or go by index. The scanner itself needs no change, because the new expectations follow from its header and from the existing checks.

@@ -3,7 +3,7 @@
  * data folder and then the mods folder, while scanDir handles one of them and returns an error if
  * it can't be listed. Each subfolder with a readable About/About.yaml gives one entry; problems
  * with a single subfolder become a warning and do not stop the scan. The order of entries and log
- * lines is part of what is checked, so the tests compare by index.
+ * lines is part of what is checked, so the tests compare whole lists in order or go by index.
  */
 #include "internal/config/scenario_scanner.h"
 
@@ -18,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::StartsWith;
 using test_support::PlainLog;
@@ -31,35 +33,38 @@
 const std::string kData = kFixtures + "/Data";
 const std::string kMods = kFixtures + "/Mods";
 
+// Matches one entry of a scan. The fields carry their names so that a failure says which of them
+// is wrong.
+testing::Matcher<const ScenarioInfo&> IsScenario(const std::string& id, const std::string& name,
+                                                 const std::string& source, const std::string& dir,
+                                                 const std::string& preview = "",
+                                                 bool required = false) {
+  return AllOf(Field("ID", &ScenarioInfo::ID, id), Field("Name", &ScenarioInfo::Name, name),
+               Field("Source", &ScenarioInfo::Source, source),
+               Field("DirPath", &ScenarioInfo::DirPath, dir),
+               Field("PreviewPath", &ScenarioInfo::PreviewPath, preview),
+               Field("Required", &ScenarioInfo::Required, required));
+}
+
+// The entries that the fixtures give, in scan order. They use the paths above and so must stay
+// below them.
+const auto kBaseEntry = IsScenario("base", "Base Game", "data", kData + "/Base", "", true);
+const auto kFrontierEntry = IsScenario("frontier", "Frontier", "data", kData + "/frontier");
+const auto kAlphaEntry =
+    IsScenario("alpha", "Alpha Mod", "mods", kMods + "/alpha", "Mods/alpha/About/Preview.png");
+const auto kRemixEntry = IsScenario("frontier", "Frontier Remix", "mods", kMods + "/gamma");
+
 TEST(ScanScenariosTest, ListsDataThenModsWithPathsAndLogLines) {
   // The log must exist before the scan starts, or the scan's lines would not be captured.
   PlainLog log;
   const auto scenarios = ScanScenarios(kData, kMods);
 
-  // This has to stop the test on a mismatch, since the loop below runs over the scenarios and
-  // would read past the end of the four expected rows.
+  // This has to stop the test on a mismatch, since the checks by index below would read past the
+  // end of a shorter list.
   ASSERT_EQ(scenarios.size(), 4u);
-  struct Want {
-    std::string id, name, source, dir, preview;
-    bool required;
-  };
   // "frontier" appears twice: the scan keeps both folders with the same id and leaves the choice
   // to FindScenario.
-  const Want want[] = {
-      {"base", "Base Game", "data", kData + "/Base", "", true},
-      {"frontier", "Frontier", "data", kData + "/frontier", "", false},
-      {"alpha", "Alpha Mod", "mods", kMods + "/alpha", "Mods/alpha/About/Preview.png", false},
-      {"frontier", "Frontier Remix", "mods", kMods + "/gamma", "", false},
-  };
-  for (std::size_t i = 0; i < scenarios.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(scenarios[i].ID, want[i].id);
-    EXPECT_EQ(scenarios[i].Name, want[i].name);
-    EXPECT_EQ(scenarios[i].Source, want[i].source);
-    EXPECT_EQ(scenarios[i].DirPath, want[i].dir);
-    EXPECT_EQ(scenarios[i].PreviewPath, want[i].preview);
-    EXPECT_EQ(scenarios[i].Required, want[i].required);
-  }
+  EXPECT_THAT(scenarios, ElementsAre(kBaseEntry, kFrontierEntry, kAlphaEntry, kRemixEntry));
   EXPECT_EQ(scenarios[1].Description, "A colony at the edge of the map.");
   EXPECT_EQ(scenarios[1].Author, "Veltra Team");
   EXPECT_EQ(scenarios[1].Version, "1.2");
@@ -94,15 +99,13 @@
   const std::string missing = tmp.String() + "/nowhere";
   {
     PlainLog log;
-    const auto scenarios = ScanScenarios(missing, kMods);
-    ASSERT_EQ(scenarios.size(), 2u);
-    EXPECT_EQ(scenarios[0].ID, "alpha");
+    ASSERT_THAT(ScanScenarios(missing, kMods), ElementsAre(kAlphaEntry, kRemixEntry));
     EXPECT_THAT(log.Lines().front(), StartsWith("[SCANNER] Warning: scan data dir " + missing +
                                                 ": read dir " + missing + ": "));
   }
   {
     PlainLog log;
-    EXPECT_EQ(ScanScenarios(kData, missing).size(), 2u);
+    EXPECT_THAT(ScanScenarios(kData, missing), ElementsAre(kBaseEntry, kFrontierEntry));
     EXPECT_THAT(log.Lines().back(), StartsWith("[SCANNER] Warning: scan mods dir " + missing));
   }
   {
@@ -112,6 +115,43 @@
     EXPECT_TRUE(ScanScenarios("", "").empty());
     EXPECT_TRUE(log.Lines().empty());
   }
+}
+
+TEST(ScanScenariosTest, OneEmptyPathLeavesTheOtherFolderAlone) {
+  {
+    PlainLog log;
+    EXPECT_THAT(ScanScenarios("", kMods), ElementsAre(kAlphaEntry, kRemixEntry));
+    // All three lines come from the mods folder; the skipped data folder adds none.
+    EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("(alpha) from mods"), HasSubstr("skip beta"),
+                                         HasSubstr("(frontier) from mods")));
+  }
+  {
+    PlainLog log;
+    EXPECT_THAT(ScanScenarios(kData, ""), ElementsAre(kBaseEntry, kFrontierEntry));
+    EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("(base) from data"),
+                                         HasSubstr("(frontier) from data")));
+  }
+}
+
+TEST(ScanDirTest, OrdersEntriesByTheBytesOfTheFolderName) {
+  ScratchDir tmp;
+  // In byte order digits come before capitals and capitals before small letters. The ids run the
+  // other way, so sorting by id, by number or without regard to case gives a different list.
+  tmp.Write("alpha/About/About.yaml", "id: a\n");
+  tmp.Write("Zeta/About/About.yaml", "id: b\n");
+  tmp.Write("9/About/About.yaml", "id: c\n");
+  tmp.Write("10/About/About.yaml", "id: d\n");
+
+  PlainLog log;
+  const auto r = scanDir(tmp.String(), "mods");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_THAT(*r, ElementsAre(IsScenario("d", "", "mods", tmp.String() + "/10"),
+                              IsScenario("c", "", "mods", tmp.String() + "/9"),
+                              IsScenario("b", "", "mods", tmp.String() + "/Zeta"),
+                              IsScenario("a", "", "mods", tmp.String() + "/alpha")));
+  // The log follows the same order as the entries.
+  EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("(d)"), HasSubstr("(c)"), HasSubstr("(b)"),
+                                       HasSubstr("(a)")));
 }
 
 TEST(ScanDirTest, FailsWhenTheFolderCannotBeListed) {
